The benchmark's window setup reports one outcome twice: a success flag as the return value and the sprite's texture name through an output parameter, backed by two function-local statics that have to agree. Callers should get a single result that says both whether there is a GL context and which texture to use. The texture upload should also read separately from opening the window. The benchmark must keep measuring the same thing.

`OpenWindow` keeps two static variables for one event. `open` is initialised by a lambda that runs once, and `texture` is written from inside that lambda as a side effect. The function then copies `texture` into the reference parameter `sprite` and returns `open`. `BM_ParticlesFrame` therefore has to declare `sprite` as 0 first, pass it in, and test the returned flag. The two values carry the same information, because `texture` stays 0 when `CreateRenderWindow` yields no `RC` and receives a name from `glGenTextures` otherwise.

OpenGL reserves texture name 0 and `glGenTextures` never hands it out, so 0 can stand for "no GL context". I let the lambda return the texture name directly and make that the only static. The function becomes `OpenWindowWithSprite`, which takes no parameter, and the benchmark can declare `sprite` as a `const` and compare it with 0. A `std::optional<uint32_t>` would also merge the two values, but it adds a wrapper for a state that 0 already expresses. Since the lambda has one return of a plain 0 and one of a `uint32_t`, it needs an explicit return type.

The texture calls move into a small helper, `MakeTexture`, which takes the 32 x 32 RGB pixels and returns the name. The lambda then reads as three steps: open the window, fill the pixels, return the texture. I leave the pixel loop where it is, because it is what makes this sprite particular and moving it would only reindent it. The GL calls keep their order and arguments, so the texture is still bound, filtered with `GL_LINEAR` and uploaded exactly as before.

Two inputs show the equivalence. If no context can be created, the present code leaves `texture` at 0, returns false, and the benchmark skips with "no OpenGL context"; the new code returns 0 and reaches the same skip. If the context opens and the driver hands out name 1, the present code sets `sprite` to 1 and returns true; the new code returns 1 and the benchmark goes on with that texture. The setup still happens once, since the remaining static is initialised on the first call, and later calls get the stored name. An exception from `BindGLLibraries` still leaves the static uninitialised, so the next call tries again, as it does today.

One corner differs. If `glGenTextures` itself failed and left the name at 0, the present code would report success and hand out texture 0, whereas the new code skips the benchmark. That seems the better answer, because a run without the sprite would not measure the intended work. There is no separate unit test to write for a static helper in a benchmark. What is worth checking is that `BM_ParticlesFrame` still runs for its arguments with a context and still skips with the same message without one.

@@ -22,13 +22,23 @@
 
 const bool offscreen = setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0;
 
-// The window and a 32 x 32 round sprite, made once; false without GL.
-bool OpenWindow(uint32_t& sprite) {
-    static uint32_t texture = 0;
-    static const bool open = [] {
+// A linearly filtered texture of 32 x 32 RGB pixels; returns its name.
+uint32_t MakeTexture(const uint8_t* pixels) {
+    uint32_t texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 32, 32, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    return texture;
+}
+
+// The window and a round sprite, made once; the sprite's texture, 0 without GL.
+uint32_t OpenWindowWithSprite() {
+    static const uint32_t sprite = []() -> uint32_t {
         (void)offscreen;
         BindGLLibraries();
-        if (!CreateRenderWindow(640, 480, 32, false, "bench particles").RC) return false;
+        if (!CreateRenderWindow(640, 480, 32, false, "bench particles").RC) return 0;
         static uint8_t pixels[32 * 32 * 3];
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -39,15 +49,9 @@
                 p[1] = uint8_t(v / 2);
                 p[2] = uint8_t(v / 4);
             }
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 32, 32, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-        return true;
+        return MakeTexture(pixels);
     }();
-    sprite = texture;
-    return open;
+    return sprite;
 }
 
 // A cloud as a production would script it: cube half-size 40, sprite
@@ -63,8 +67,8 @@
 }
 
 void BM_ParticlesFrame(benchmark::State& state) {
-    uint32_t sprite = 0;
-    if (!OpenWindow(sprite)) {
+    const uint32_t sprite = OpenWindowWithSprite();
+    if (sprite == 0) {
         state.SkipWithError("no OpenGL context");
         return;
     }
